The test for missing and broken widget files only covers runs where the font and all four images are bad together. A widget that gave up its images because its font failed, or the other way round, would still pass. Please cover the font and the images failing independently, whether missing or truncated, and check that the good side is held and reports no failure while text still draws. The choice box's right arrow should be checked as well as the left. The test should also stop if the font file it starts from cannot be read.

The present table has two entries, "missing" and "truncated TEX and TrueType". In both, the image bytes and the font bytes are bad at the same time, so every check in the loop expects the same result: null `font`, null `image`, null `pressedimage`, null `leftarrow`, and a failure line for each path. That shows widgets survive when nothing loads. It does not show that one kind of file can fail without affecting the other.

The two kinds are loaded by separate steps: a widget loads its font when it is constructed, while the text button, slider and choice box load their images during creation. Suppose a later change made creation skip the images whenever the font came back null. With both present entries the members are null anyway, so the null checks could not notice that the skip was the reason. The opposite mistake, dropping a good font because an image failed, would go just as unnoticed.

I want four more entries: a valid TEX with a missing font, a valid TEX with a truncated font, a missing TEX with a valid font, and a truncated TEX with a valid font. Each entry also states which side is expected to load, through `imagesload` and `fontloads`. I could derive that from the byte strings, but comparing them with the valid contents inside the loop would hide the expectation, and a plain flag in the table reads better. A separate test for the mixed states would repeat the swap of `own` and `gui` and most of the checks, so extending the table is the smaller step.

The checks then compare presence with the flag instead of always demanding null. For "valid TEX, missing TrueType", the present assertions would reject the correct result, because `EXPECT_EQ(widget->image, nullptr)` fails on a loaded image. The new assertion compares `widget->image != nullptr`, which is true, with `imagesload`, which is also true, and passes. For "missing", both flags are false, so the comparison becomes false against false and is as strict as the null check it replaces. The printed lines follow the same rule: a failure line must appear for a side that is expected to fail and must be absent for a side that is expected to load.

Two small gaps sit in the same lines. Only `leftarrow` is checked, although the choice box holds `rightarrow` too, so I check both. I also compare each widget's font with the font of the new GUI's root. When the font fails, both are null; when it loads, both must be the same cached object, which shows that sharing still works after earlier cases have failed on the same path.

The font bytes need a guard. `ReadFile` probably returns an empty string when the file cannot be opened. In that case `font.size() / 3` is 0, `substr` gives an empty string, and the truncated entry silently becomes a second missing-font entry that still passes under the present lines. With the new entries, an empty `font` would also make the valid-font cases fail with a confusing message. Asserting that `font` is not empty right after reading it stops the test at the real cause.

Caching is the main risk of mixing good and bad entries. A font or image still held from one case would answer for the next one, even if its file is now truncated. The fixture root's font is already cleared before the loop, and `own->Release()` ends each case, which should free everything its widgets hold. That release now matters for correctness as well as tidiness, so its comment should say so. I also place the valid-font entries last, so no entry that expects a null font runs after one that loaded it.

Text must be drawn in every case. Where the font is null it comes from the context's font, and where the font loads, the widget has its own, so the comment above that check needs the qualification. I leave out cases where only one of the four images is bad, because the question here is whether the font and the images are independent of each other, and the table writes the same image bytes to every path.

@@ -1,6 +1,7 @@
 /*
  * Checks how widgets get their font and images from files: shared through the caches when the
- * files load, null when they are missing or broken. Each test first puts the files into the state
+ * files load, null when they are missing or broken, where a bad font costs no image and bad images
+ * do not cost the font. Each test first puts the files into the state
  * it needs, then builds and draws a set of widgets while the printed lines are captured. Those
  * lines show how often a file was loaded and which failures were reported. The order matters,
  * since a font or image already in a cache would hide the state of its file.
@@ -122,15 +123,27 @@
     std::vector<uint8_t> tex = ValidTex(Texture::RGBA, 16, 16, false).Bytes();
     // Read before the loop, whose first pass deletes the file.
     std::string font = ReadFile("Fonts/Arial.ttf");
+    // Empty bytes would quietly turn the truncated and valid fonts below into missing ones.
+    ASSERT_FALSE(font.empty());
+    const std::string image(tex.begin(), tex.end());
+    const std::string brokenimage = image.substr(0, 40);
+    const std::string brokenfont = font.substr(0, font.size() / 3);
     struct Case
     {
         const char* name;
         std::string imagebytes; // none written when empty
         std::string fontbytes;
+        // What the widgets are expected to hold.
+        bool imagesload;
+        bool fontloads;
     } cases[] = {
-        {"missing", "", ""},
-        {"truncated TEX and TrueType", std::string(tex.begin(), tex.begin() + 40),
-         font.substr(0, font.size() / 3)},
+        {"missing", "", "", false, false},
+        {"truncated TEX and TrueType", brokenimage, brokenfont, false, false},
+        // One side good, the other bad: neither may drag the other down.
+        {"valid TEX, missing TrueType", image, "", true, false},
+        {"valid TEX, truncated TrueType", image, brokenfont, true, false},
+        {"missing TEX, valid TrueType", "", font, false, true},
+        {"truncated TEX, valid TrueType", brokenimage, font, false, true},
     };
     // The root's font would answer from the cache.
     Root()->SetFont(nullptr);
@@ -155,20 +168,26 @@
         std::swap(own, gui);
         for (Widget* widget : widgets)
         {
-            EXPECT_EQ(widget->font, nullptr) << entry.name;
-            EXPECT_EQ(widget->image, nullptr) << entry.name;
-            EXPECT_EQ(widget->pressedimage, nullptr) << entry.name;
+            EXPECT_EQ(widget->font != nullptr, entry.fontloads) << entry.name;
+            EXPECT_EQ(widget->font, own->GetRoot()->font) << entry.name;
+            EXPECT_EQ(widget->image != nullptr, entry.imagesload) << entry.name;
+            EXPECT_EQ(widget->pressedimage != nullptr, entry.imagesload) << entry.name;
         }
-        EXPECT_EQ(static_cast<ChoiceBox*>(widgets[2])->leftarrow, nullptr);
+        auto* box = static_cast<ChoiceBox*>(widgets[2]);
+        EXPECT_EQ(box->rightarrow != nullptr, entry.imagesload) << entry.name;
+        EXPECT_EQ(box->leftarrow != nullptr, entry.imagesload) << entry.name;
+        // A failure is reported for the bad side and not for the good one.
         for (const char* path : imagepaths)
-            EXPECT_TRUE(Printed(lines.lines, "Error: Failed to load texture", path))
+            EXPECT_EQ(Printed(lines.lines, "Error: Failed to load texture", path), !entry.imagesload)
                 << entry.name << " " << path;
-        EXPECT_TRUE(Printed(lines.lines, "Error: Failed to load font", "Fonts/Arial.ttf")) << entry.name;
-        // The text still draws, in the context's font.
+        EXPECT_EQ(Printed(lines.lines, "Error: Failed to load font", "Fonts/Arial.ttf"), !entry.fontloads)
+            << entry.name;
+        // The text still draws, in the context's font where the widgets have none.
         EXPECT_FALSE(driver->texts.empty()) << entry.name;
         // Emptied so that the next case cannot pass on text drawn in this one.
         driver->texts.clear();
-        // Released only after the checks, which still read its widgets.
+        // Released only after the checks, which still read its widgets, and before the next case,
+        // which would otherwise be answered from the caches by what this one loaded.
         own->Release();
     }
 }
